The polling in the process handle tests wastes time and can give up too early. Once the program that a wait is given has ended, the rounds follow one another without a pause, so the test keeps a core busy and its patience of about two minutes shrinks to a moment. While the program runs, a condition that holds almost at once is still noticed only after a full 20 ms. Waits should pause whether or not the program runs, notice quick results quickly and avoid repeated lookups. A script that ends without writing its ids should fail the test promptly.

The hot path in these tests is the polling in eventually. It runs a check, calls handle.waitForExit(20), and repeats this up to 6000 times before one last check. The intent is clear from the comment above it: wait as long as a loaded machine may need. With 20 ms per round, 6000 rounds come to 120 seconds, which is a sensible limit for a test that starts real processes.

The weakness is that waitForExit serves as the pause. Its contract is to wait until the process has ended, for at most the given time, and to return true when it has. For a process that has already ended there is nothing left to wait for, so the call returns at once. From then on eventually has no pause at all, and the 6000 rounds follow one another as fast as the check can run.

This case matters here because a session is meant to outlive the program that leads it. sessionProcesses is documented to report what the program started even once the program itself has ended, so waiting on a session after its leader is gone is a normal thing for these tests to do. Such a check probably looks through the system's process table, which makes each unpaused round a fairly expensive one.

The spin also breaks the patience that the comment promises. Take an ended program and a condition that becomes true after 200 ms. If one round costs 10 microseconds, the present loop finishes all 6000 rounds in about 60 ms and returns false, although the condition would have held shortly afterwards. The wait is therefore both wasteful and, with a cheap check, a possible source of false failures.

There is a smaller cost while the program runs. Suppose the condition becomes true 2 ms after the first check. The present loop sleeps the full 20 ms before it looks again, unless the program happens to end in between. Starting a shell and writing a few small files probably takes only a few milliseconds, so a fixed 20 ms step is coarse for exactly the waits that open the session tests.

I replace the round counter with a deadline on steady_clock, two minutes after the start, and let the pause grow from 1 ms by doubling up to 20 ms. In the 2 ms example the checks come at about 0, 1 and 3 ms, so the result is seen at about 3 ms. A long wait soon settles at the 20 ms step that the loop uses today, so it does not run its check noticeably more often.

For the ended program I keep waitForExit as the first choice and sleep for the same pause when it returns true. In the 200 ms example the checks come no earlier than 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms until 211 ms. The wait therefore returns true after at most 15 checks. If the program ends during a pause, that round lasts at most about twice the pause, which is harmless.

I considered dropping the handle and always sleeping. That would be a little simpler, but every call would change, and the loop would no longer call waitForExit on the program, which collects an ended child as a side effect. Keeping the parameter leaves the existing calls as they are. The deadline is tested only after a failed check, so a sleep that runs past it is still followed by one more check before the function gives up.

A pause that really waits creates a new problem for the startup waits. If a script dies before it has written its ids, the present loop spins through its rounds and fails quickly, by accident. With a proper pause the same failure would take two minutes. No ids can be expected from a script that has ended, so the wait for ids should stop on that event instead of relying on the deadline.

That is the job of a small helper, readIds, which both session tests can use in place of their nearly identical lambdas. It waits until the ids are complete or the program no longer runs, and then tries the files once more. This last attempt matters because the script may write its final file and end between the failed read and the call to isRunning. Without it, a complete set of files could be reported as missing.

The helper also saves file reads. At present each round assigns child, escaped and the third id again, even when some of them are already known. readIds keeps an id once it is nonzero and does not open its file again, and it stops at the first file that is not complete yet. When only escaped is missing in a round, one file is opened instead of three. The final attempt opens no file when the ids are already there.

One more repeated lookup sits in the first session test. The wait for escaped to leave calls sessionProcesses, throws the result away when the condition holds, and the next statement asks for the same list again. I let the wait fill session and test that list directly. The expectations about the launcher, child and stubborn then apply to the very list in which escaped is absent, so they are as strict as before and need one query fewer.

Two new tests pin this behaviour down. The first runs /bin/true to its end, then waits for a condition that holds after 200 ms, and expects success with at most 15 checks. That bound does not depend on a fast machine, because sleep_for sleeps at least the requested time and a slow machine only makes the number of checks smaller. The present loop would either exceed the bound or give up before the 200 ms have passed.

The second starts a shell that writes one id and ends, while the test asks for two. It expects readIds to return false in under a minute, with the first id equal to processId and the second still zero. The one-minute limit is generous for a loaded machine, yet stays well below the two-minute deadline, so it tells the early stop apart from a timeout. Beyond this I only need the chrono, thread and utility headers from the standard library.

@@ -5,10 +5,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qbtest/qbtest.h"
@@ -65,13 +68,36 @@
   return id;
 }
 
-// Waits, as long as a loaded machine may need, until the check holds.
+// Waits, as long as a loaded machine may need, until the check holds. The
+// pauses grow from 1 ms to 20 ms: what holds soon is seen soon, and a check
+// that looks through the processes is not repeated needlessly in a long wait.
 bool eventually(const platform::ProcessHandle& handle, const std::function<bool()>& check) {
-  for (int i = 0; i < 6000; ++i) {
-    if (check()) return true;
-    handle.waitForExit(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (int pause = 1; !check(); pause = std::min(pause * 2, 20)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // For a program that has ended waitForExit returns at once.
+    if (handle.waitForExit(pause)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
   }
-  return check();
+  return true;
+}
+
+// Waits until the script has written its files in the folder and gives the
+// ids in them; false when the script ended, or the time was up, before all
+// were there. An id once read is kept: its file is not opened again.
+bool readIds(const platform::ProcessHandle& handle, const std::string& folder,
+             const std::vector<std::pair<std::string, long*>>& files) {
+  const auto allRead = [&] {
+    return std::all_of(files.begin(), files.end(), [&](const auto& file) {
+      long& id = *file.second;
+      if (!id) id = idIn(folder + "/" + file.first);
+      return id != 0;
+    });
+  };
+  eventually(handle, [&] { return allRead() || !handle.isRunning(); });
+  // The script may have written the last one just before it ended.
+  return allRead();
 }
 
 bool contains(const std::vector<long>& ids, long id) {
@@ -95,19 +121,18 @@
       &err);
   ASSERT_TRUE(handle) << err;
   long child = 0, escaped = 0, stubborn = 0;
-  ASSERT_TRUE(eventually(*handle, [&] {
-    child = idIn(dir.str() + "/child");
-    escaped = idIn(dir.str() + "/escaped");
-    stubborn = idIn(dir.str() + "/stubborn");
-    return child && escaped && stubborn;
-  }));
+  ASSERT_TRUE(readIds(*handle, dir.str(),
+                      {{"child", &child}, {"escaped", &escaped}, {"stubborn", &stubborn}}));
   struct EndEscaped {
     long id;
     ~EndEscaped() { ::kill(static_cast<pid_t>(id), SIGKILL); }
   } endEscaped{escaped};
   // setsid runs the program in its place once it has left the session.
-  ASSERT_TRUE(eventually(*handle, [&] { return !contains(handle->sessionProcesses(), escaped); }));
-  std::vector<long> session = handle->sessionProcesses();
+  std::vector<long> session;
+  ASSERT_TRUE(eventually(*handle, [&] {
+    session = handle->sessionProcesses();
+    return !contains(session, escaped);
+  }));
   EXPECT_TRUE(contains(session, handle->processId()));
   EXPECT_TRUE(contains(session, child));
   EXPECT_TRUE(contains(session, stubborn));
@@ -148,12 +173,8 @@
       &err);
   ASSERT_TRUE(handle) << err;
   long child = 0, escaped = 0, inner = 0;
-  ASSERT_TRUE(eventually(*handle, [&] {
-    child = idIn(dir.str() + "/child");
-    escaped = idIn(dir.str() + "/escaped");
-    inner = idIn(dir.str() + "/inner");
-    return child && escaped && inner;
-  }));
+  ASSERT_TRUE(readIds(*handle, dir.str(),
+                      {{"child", &child}, {"escaped", &escaped}, {"inner", &inner}}));
   struct EndAll {
     std::vector<long> ids;
     ~EndAll() {
@@ -194,6 +215,37 @@
   EXPECT_FALSE(held->isRunning());
 }
 
+// A session is also waited for once its program has ended: the wait then
+// still pauses between its checks and keeps its patience.
+TEST(ProcessHandle, WaitsPauseBetweenChecksOnceTheProgramEnded) {
+  std::string err;
+  auto handle = platform::ProcessHandle::start({"/bin/true", {}, "/"}, &err);
+  ASSERT_TRUE(handle) << err;
+  ASSERT_TRUE(handle->waitForExit(10000));
+  const auto start = std::chrono::steady_clock::now();
+  int checks = 0;
+  EXPECT_TRUE(eventually(*handle, [&] {
+    ++checks;
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200);
+  }));
+  // Pauses of 1, 2, 4, 8, 16 and then 20 ms: the 15th check is past 200 ms.
+  EXPECT_LE(checks, 15);
+}
+
+TEST(ProcessHandle, TheWaitForIdsStopsWhenTheScriptEndsWithoutThem) {
+  qbtest::TempDir dir("qbhandle");
+  std::string err;
+  auto handle = platform::ProcessHandle::start(
+      {"/bin/sh", {"-c", "echo $$ written > first"}, dir.str()}, &err);
+  ASSERT_TRUE(handle) << err;
+  long first = 0, second = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readIds(*handle, dir.str(), {{"first", &first}, {"second", &second}}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  EXPECT_EQ(first, handle->processId());
+  EXPECT_EQ(second, 0L);
+}
+
 TEST(ProcessHandle, ProgramsThatCannotStartSayWhy) {
   qbtest::TempDir dir("qbhandle");
   std::ofstream(dir.str() + "/plain") << "not a program";
